The benchmark table loses or misstates results when a run measures only part of a case. With WARSZTAT_BENCH_RUNS=1 the table has no case rows, because a single repetition yields no median. With a benchmark filter that leaves out a case's program or own SQL, the case vanishes although its other figures were measured. If only the best floor is left out, the own-SQL time is printed as the best. Single-repetition runs should report their one time, on stderr and in the table. Partly measured cases should keep their row, with "-" for each missing figure or ratio. Complete runs must print as before.

The table is built from `m_medians`, and `ReportRuns` fills that map only from runs whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is "median". That works for the default of 9 repetitions. Google Benchmark computes aggregates only when there are at least two successful repetitions, however. `addCase` accepts any positive value of WARSZTAT_BENCH_RUNS, so 1 is a valid setting, and an attractive one for a quick look at a slow case.

With that setting, each benchmark reports a single `RT_Iteration` run and no aggregate. The condition in `ReportRuns` skips that run, `m_medians` stays empty, and the progress line on stderr is not printed either. `Finalize` then finds neither the program key nor the own-SQL key for any case and continues past all of them. The measurements are made, but their figures are dropped without a word.

The second weakness is in `Finalize` itself. It requires both the "/program" and the "/own SQL" median before it prints a row. The benchmark programs pass their arguments on to Google Benchmark, so somebody can select only the program half of the cases with a filter. Those medians do reach `m_medians` and stderr, but the table has no row for them.

The third weakness is worse, because it prints a wrong number. `m_medians.value(bestKey, own)` falls back to the own-SQL time whenever the best median is absent. That is right for a case registered without a best floor, where the own SQL is the best statement known. It is wrong for a case that has a best floor which this run did not measure. The map cannot tell these two situations apart, so the table presents the own-SQL time as the best and p/best as a copy of p/own.

For the single repetition, I accept an `RT_Iteration` run when it is the only element of `runs`. The library hands over the repetitions of one benchmark together, so a vector of size 1 holding an iteration run means there was one repetition, and the median of one value is that value. I could raise a setting of 1 to 2 in `addCase`, but that would double the time of a run the user explicitly asked to be short. I could also store every iteration and compute the median here, but that would repeat work the library already does for two repetitions and more.

To separate "no best floor" from "best floor not measured", the reporter has to know what was registered. `addCase` has that knowledge, because it registers "/best" only when `best` holds a function. I therefore turn the entries of `cases` into a small struct with the name and a `hasBest` flag, and keep the registration order. A second list of names beside `cases` would also work, but two lists can drift apart, while one entry per case cannot.

A missing figure needs a representation of its own. Zero is unsuitable, because the ratios already print 0.00 when a floor is zero, and a negative marker would have to be checked before every division. `std::optional<double>` states the meaning directly, and a small ratio helper returns an empty value when either operand is empty. The helper keeps the present guard, so a floor that was measured as zero still gives 0.00 and not "-".

Take a case with a best floor whose medians are 12 ms for the program, 4 ms for the own SQL and 3 ms for the best. A full run prints 12.00, 4.00, 3.00, 3.00 and 4.00, both at present and afterwards. If a filter leaves out the best floor, the present code prints 12.00, 4.00, 4.00, 3.00 and 3.00, which claims that the program is only three times slower than the best known. Afterwards the row reads 12.00, 4.00, -, 3.00 and -.

If the filter keeps only the program benchmark of that case, there is no row at present, and afterwards it is 12.00 followed by four dashes. With WARSZTAT_BENCH_RUNS=1 and no filter, a program run of 12 ms and an own-SQL run of 4 ms currently leave nothing behind. Afterwards they give the same kind of row as a full run. A case of which nothing was measured still gets no row, since a line of dashes for every filtered-out case would bury the few that were asked for.

The layout of complete rows must not move, because someone may paste or compare these tables. I print each figure with the same width and precision through `std::printf`, 9 characters for times and 7 for ratios, and a dash is right-aligned in the same width. Formatting the numbers through `QString` first would be shorter in places, but Qt's formatting ignores the C locale that `std::printf` follows, so the decimal separator could change on some systems. Staying with `std::printf` avoids that question.

Callers need no adjustment. `Bench::addCase` and `Bench::addSearchCase` keep their signatures, and bench_operations.cpp registers its "the latest notes statement alone" case without a best floor. For such a case `hasBest` is false, so its own SQL still fills the best column whenever the own SQL was measured. If the own SQL is filtered out there, the best column is a dash as well, because there is nothing to borrow from.

A check should register a few cheap cases whose `Run` functions return fixed milliseconds and capture the standard output of `runAll`. It should cover a complete case with a best floor, one without it, a filter that drops only the best floor, a filter that keeps only the program, and one repetition. It should also compare a complete row character for character with the present format, and include an own-SQL time of zero to confirm that the ratio stays 0.00. Since registrations are global to the process, each setting is probably easiest to run in a process of its own.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace Bench {
 
@@ -178,8 +179,14 @@
 
 namespace {
 
-// Case names in registration order, which fixes the order of the table rows.
-QStringList cases;
+// A registered case; hasBest tells whether a best floor of its own runs beside its own SQL.
+struct Case
+{
+    QString name;
+    bool hasBest;
+};
+// In registration order, which fixes the order of the table rows.
+QList<Case> cases;
 QList<QPair<QString, QString>> notes;
 
 // Keeps the median of every case's program and floor, shows progress on
@@ -200,8 +207,11 @@
                 continue;
             }
             // With repetitions, the library reports every run plus aggregates; only the median
-            // aggregate is kept.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            // aggregate is kept. A single repetition comes without aggregates, and its one run is
+            // the median.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isOnlyRun = run.run_type == Run::RT_Iteration && runs.size() == 1;
+            if (!isMedian && !isOnlyRun)
                 continue;
             // Reported in milliseconds because each benchmark is registered with kMillisecond.
             m_medians[name] = run.GetAdjustedRealTime();
@@ -217,22 +227,24 @@
                     QByteArray(9, '-').constData(), QByteArray(11, '-').constData(),
                     QByteArray(11, '-').constData(), QByteArray(11, '-').constData(),
                     QByteArray(9, '-').constData(), QByteArray(9, '-').constData());
-        for (const QString &name : std::as_const(cases)) {
-            const QString programKey = name + QStringLiteral("/program");
-            const QString ownKey = name + QStringLiteral("/own SQL");
-            const QString bestKey = name + QStringLiteral("/best");
-            // A case missing its program or own-SQL median, for example because it was filtered
-            // out or failed, gets no row; a missing best falls back to the own-SQL time, so p/best
-            // then equals p/own.
-            if (!m_medians.contains(programKey) || !m_medians.contains(ownKey))
+        for (const Case &entry : std::as_const(cases)) {
+            const std::optional<double> program = median(entry.name + QStringLiteral("/program"));
+            const std::optional<double> own = median(entry.name + QStringLiteral("/own SQL"));
+            // Only a case registered without a best floor takes its own SQL as the best known, so
+            // p/best then equals p/own; a best floor that was not measured counts as missing.
+            const std::optional<double> best =
+                entry.hasBest ? median(entry.name + QStringLiteral("/best")) : own;
+            // A case of which nothing was measured gets no row; one measured in part, for example
+            // under a filter, shows the figures it has.
+            if (!program && !own && !best)
                 continue;
-            const double program = m_medians.value(programKey);
-            const double own = m_medians.value(ownKey);
-            const double best = m_medians.value(bestKey, own);
-            // Ratios guard against zero, e.g. program 12 ms against own 4 ms prints 3.00.
-            std::printf("| %-44s | %-7s | %9.2f | %9.2f | %9.2f | %7.2f | %7.2f |\n", qPrintable(name),
-                        qPrintable(m_engine), program, own, best, own > 0 ? program / own : 0.0,
-                        best > 0 ? program / best : 0.0);
+            std::printf("| %-44s | %-7s |", qPrintable(entry.name), qPrintable(m_engine));
+            printFigure(9, program);
+            printFigure(9, own);
+            printFigure(9, best);
+            printFigure(7, ratio(program, own));
+            printFigure(7, ratio(program, best));
+            std::fputc('\n', stdout);
         }
         for (const auto &line : std::as_const(notes))
             std::printf("| %s: %s (%s)\n", qPrintable(line.first), qPrintable(line.second),
@@ -241,6 +253,33 @@
     }
 
 private:
+    // The median kept under a benchmark's name; empty when it was not measured.
+    std::optional<double> median(const QString &key) const
+    {
+        const auto found = m_medians.constFind(key);
+        if (found == m_medians.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // Guards against a zero floor, e.g. program 12 ms against own 4 ms gives 3; empty when either
+    // time is missing.
+    static std::optional<double> ratio(const std::optional<double> &program, const std::optional<double> &floor)
+    {
+        if (!program || !floor)
+            return std::nullopt;
+        return *floor > 0 ? *program / *floor : 0.0;
+    }
+
+    // One cell of a row, "-" for a missing figure.
+    static void printFigure(int width, const std::optional<double> &figure)
+    {
+        if (figure)
+            std::printf(" %*.2f |", width, *figure);
+        else
+            std::printf(" %*s |", width, "-");
+    }
+
     QString m_engine;
     QMap<QString, double> m_medians;
 };
@@ -269,7 +308,7 @@
     int repetitions = qEnvironmentVariableIntValue("WARSZTAT_BENCH_RUNS");
     if (repetitions <= 0)
         repetitions = 9;
-    cases << name;
+    cases.append(Case{name, bool(best)});
     registerRun(name + QStringLiteral("/program"), program, repetitions);
     registerRun(name + QStringLiteral("/own SQL"), ownSql, repetitions);
     if (best)
